Appending a message to an mbox file can leave a file that mail readers misread. If the existing file has no newline at its end, the new separator is glued to its last line and the message vanishes into the one before it. If writing fails partway, for example on a full disk, the half-written message stays in the file. The separator itself can also lack an address when the sender has none, or carry today's date although a valid sending time is known. An appended message should start on its own line under a sound separator, and a failed append should leave the existing contents as they were.

There are three separate ways in which the result of an append can be a damaged mbox file, and they meet in two functions. `append_message_to_file` decides where the message lands and what happens after an error, while `mbox_separator` supplies the line that tells a reader where the message begins. I treat them together because the user sees one thing: an mbox file that should open and does not show its messages correctly.

The first problem is the position of the separator. The file is opened with `O_APPEND` and `print_message_mbox` is called straight away, without a look at what the file already ends with. If the file ends with the seven bytes "See you" and no newline, and the message has no known sender, the file then contains "See youFrom unknown" followed by the date. A reader recognises a separator only at the start of a line, so it takes the whole new message for more text of the previous one. With a newline written first, "See you" ends its own line and "From unknown" begins the next.

To know whether that newline is needed I have to read the last byte, and the descriptor used for appending is write-only. Opening with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, which is accepted today. So the helper `ends_inside_line` opens the path a second time for reading and uses `pread` at `size - 1`. If that open or read fails, it answers false and the append goes ahead without the extra newline, as it does now.

An empty or newly created file has size 0, and the helper returns false before it opens anything, so no stray blank line appears at the top. A file whose last byte is already a newline also gets nothing extra. I deliberately do not insist on an empty line before the separator: a file ending in a single newline gets the same bytes as today, and the separator does start a line there.

The second problem is a write that fails. The present code notices it, because `fflush`, `fsync` and `fclose` are each checked, but then it only shows "Can not write to" and returns -1. Suppose the file is 5000 bytes long and the disk accepts 4096 more bytes before it is full. The file stays at 9096 bytes with a truncated message at its end. If the user frees some space and tries again, the second copy follows the fragment, probably in the middle of a line.

The remedy is to record the size with `fstat` before anything is written and to return to it with `ftruncate` after a failure, which brings the example back to 5000 bytes. The other approach would be to write a complete new copy and rename it over the target. For an append that means copying what may be a very large mailbox to add one message, and it needs the most free space exactly when the disk is full. Replacing the file would also lose its ownership and any hard links, so truncation fits better.

The order matters here. `fclose` may still try to write buffered text after `fflush` has failed, so truncating before it could leave a new fragment behind. However, `fclose` also closes the descriptor that the stream owns. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep `fd` open in the function. The existing ownership rule moves over to the duplicate: it is released only once `fdopen` has succeeded. A failed `fstat` or a failed duplication is reported with the existing "Can not open" text, since nothing has been written at that point.

The restoring step also covers a message whose print slot fails. In that case the only thing that may have reached the file is the newline that ends its old last line, and the truncation takes this away as well. For a device or a pipe the recorded size is normally 0 and `ftruncate` simply fails, which does no harm. The alert probably takes its label from `errno`, so `restore_length` saves that value and puts it back; otherwise a full disk could be announced as an invalid argument.

One assumption deserves to be stated. If another program appends to the same file between the `fstat` and a failed write, the truncation would also cut off what that program added. No lock is taken in this function today, and two such writers can already mix their text, so I accept this for a command that a user runs by hand, and I do not introduce a locking scheme here.

The third problem is the separator's content. `addr` starts as "unknown" but is overwritten whenever a `from` record exists, even if that record has a display name and no address. `get_addr_addr` then probably gives an empty string, and a reader would find the weekday where it expects the address. Assigning only a text that is not empty lets "unknown" stand. The duplicate guard belongs here and not in the address code, because only an mbox separator needs a placeholder.

The time has a similar flaw. The comment promises the time received, then the time sent, and the current time if neither is positive, but the condition tests `rcv_time` only for being nonzero. With `rcv_time` at -1 and `snt_time` at 86400, `t` becomes -1 and the check after it substitutes the current time. With the comparison `rcv_time > 0`, `t` becomes 86400, which is 2 January 1970 in UTC. A positive `rcv_time` wins as before, and a zero one still falls through to `snt_time`.

Tests should append to a file without a final newline and check that exactly one newline precedes the separator, and that a file ending in a newline and a new file gain none. A message whose print operation returns an error should leave such a file byte for byte unchanged, with -1 returned. A real short write can be provoked with a file size limit, provided that `SIGXFSZ` is ignored. For `mbox_separator`, one case needs a sender without an address and another a negative `rcv_time` beside a positive `snt_time`. Signatures and message texts stay as they are, so the composer and viewer code that calls these functions needs no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,28 @@
   for (msg_rec* m = msg->next; m; m = m->next)
     if (!(m->flags & MF_LOCKED)) return m;
   return nullptr;
+}
+
+// Whether the file at `path`, `size` bytes long, ends in a line without a newline.
+bool ends_inside_line(const char* path, off_t size) {
+  if (size <= 0) return false;
+  // The descriptor that appends is write-only, and a file that may be written but not read must
+  // stay usable. The last byte is therefore read through a second descriptor, and when that fails
+  // the last line is taken to be complete.
+  unique_fd in(::open(path, O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (!in || ::pread(in.get(), &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Cuts a file back to the length it had before an append that failed.
+void restore_length(int fd, off_t size) {
+  // The caller reports the failed write afterwards, so its errno must survive. On a pipe or a
+  // device ftruncate fails, and there is nothing to take back.
+  int err = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = err;
 }
 
 bool in_folder_list(folder_rec* f, msg_rec* msg) {
@@ -408,10 +431,15 @@
   std::string addr = "unknown";
   time_t t = 0;
   if (msg && msg->header) {
-    if (msg->header->from) addr = get_addr_addr(msg->header->from);
+    // A sender may have a name and no address. "unknown" stays then, because a reader of the file
+    // would otherwise take the weekday for the address.
+    if (msg->header->from) {
+      std::string from = get_addr_addr(msg->header->from);
+      if (!from.empty()) addr = from;
+    }
     // The time received is preferred, then the time sent; if neither is positive, the current time
-    // is used.
-    t = msg->header->rcv_time ? msg->header->rcv_time : msg->header->snt_time;
+    // is used. A negative time received must not hide a good time sent.
+    t = msg->header->rcv_time > 0 ? msg->header->rcv_time : msg->header->snt_time;
   }
   if (t <= 0) t = std::time(nullptr);
   char date[64];
@@ -465,24 +493,35 @@
 int append_message_to_file(msg_rec* msg, const char* path) {
   if (!msg || !path || !*path) return -1;
   unique_fd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
+  struct stat before;
+  if (!fd || ::fstat(fd.get(), &before) != 0) {
     display_msg(MSG_WARN, "add", "Can not open %s", path);
     return -1;
   }
-  FILE* fp = ::fdopen(fd.get(), "a");
+  // The stream gets a duplicate, because fclose may still write buffered text and then closes its
+  // descriptor. fd stays open beyond that, so that a failed append can be taken back.
+  unique_fd stream_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  FILE* fp = stream_fd ? ::fdopen(stream_fd.get(), "a") : nullptr;
   if (!fp) {
     display_msg(MSG_WARN, "add", "Can not open %s", path);
     return -1;
   }
-  // From here the stream owns the descriptor and fclose closes it. Without the release it would be
+  // From here the stream owns the duplicate and fclose closes it. Without the release it would be
   // closed twice; released before fdopen, it would leak when fdopen fails.
-  fd.release();
+  stream_fd.release();
+  // The separator is recognised only at the start of a line, so an unfinished last line is ended
+  // first.
+  if (ends_inside_line(path, before.st_size)) std::fputc('\n', fp);
   int r = print_message_mbox(msg, fp, 0);
   // Buffered output can fail as late as here, so flushing, syncing and closing are each checked
   // before success is returned. The stream is closed even after an earlier error.
   if (std::fflush(fp) != 0 || ::fsync(fileno(fp)) != 0) r = -1;
   if (std::fclose(fp) != 0) r = -1;
-  if (r != 0) display_msg(MSG_WARN, "add", "Can not write to %s", path);
+  if (r != 0) {
+    // Part of the message may be in the file already, and a later append would follow the fragment.
+    restore_length(fd.get(), before.st_size);
+    display_msg(MSG_WARN, "add", "Can not write to %s", path);
+  }
   return r;
 }
 
